The lock screen tests are weak on what the password check is handed. The stub keeps only the latest text, so a check that runs twice, or a refused password that arrives altered, can go unnoticed. Please make the tests pin the full sequence of checked texts, including characters of several bytes, Backspace over them, and a text that fills the room to its last byte. They should also show that keys pressed during a check leave the typed text alone, and that destroying the lock waits for a check under way. The lock screen's behaviour stays as it is.

The stub check is the only witness these tests have of what the lock screen sends for checking. Today its `Check` assigns the incoming bytes to a single `std::string Seen`, optionally waits on `Release`, and compares `Seen` with `Right_`. Every call therefore overwrites what the previous call recorded. A test can ask what came last, but it cannot ask how many calls there were or what the earlier ones contained.

That matters most in the test with several passwords. It types "wrong", then "righ" and "rightt" in a loop, then "rightx" with the last character taken back. Only "wrong" is compared with `Seen`. For the two near misses the loop only expects that `Unlocked()` is false, and a refusal says little: nearly any text other than "right" is refused.

Take "righ" as an example. If the lock handed over "rig" by mistake, the stub would answer false, `Unlocked()` would stay false, and the present loop would pass. Likewise, if one Enter led to two checks of "wrong" in a row, `Seen` would still equal "wrong" after the second. Both mistakes concern the contract between the lock and the check, and neither shows today.

I turn `Seen` into a `std::vector<std::string>` and append to it on each call. After the last answer the test expects exactly "wrong", "righ", "rightt", "right". With the first mistake the second element would be "rig", and with the other mistake "wrong" would appear twice, so the comparison fails in both cases and prints the whole sequence. This also confirms that the Backspace after "rightx" leaves "right" as the text that gets checked.

A plain call counter next to the old string would be the smaller alternative. It would catch the repeated check, but not the altered near miss, unless each place also compared the string. The vector answers both questions with one member, and its size is the count. The two existing comparisons with `Seen` become comparisons with a vector of one element, which is stricter than before because they now also rule out a further call.

The stub runs on the checker's thread, so I have to be careful about when a test reads the vector. Appending may reallocate, and reading at the same moment would be a data race. The tests read `Seen` either before any check has started or after `AwaitAnswer` has taken the answer up. The same rule already applies in practice to the plain string, and I state it in the stub's comment so that the next case follows it. A mutex seems unnecessary as long as the rule holds.

In the same multi-password test, an Enter with nothing typed is expected to leave `Checking()` false. I add that `Seen` is empty at that point, which says directly that the check was not asked. Inside the loop I add that the room is wiped and that the spelling is `WrongWord` after each refusal. The test's name promises that every answer wipes the text, but at present only the first refusal and the final unlock are examined for it.

Characters of several bytes need their own attention. The capacity test fills the room with a two-byte character, so it holds `Capacity`, which is 512 bytes, and 256 characters. After one Backspace it only expects that everything beyond `Size()` is zero. If Backspace removed and zeroed just one byte, `Size()` would be 511, the remaining byte would be zero, and the expectation would pass. I therefore expect a size of `Capacity - 2` and a count of `Capacity / 2 - 1`, that is 510 and 255.

The opposite boundary is a character that does not fit whole. `cSecretText::Append` is documented to add nothing in that case, but filling the room with characters of two bytes never leaves a single free byte. The new case types 511 one-byte characters and then a two-byte one. Size and count must both stay at 511, and a following "b" must still fit and bring the size to 512. The check then has to receive all 512 bytes, which also covers the longest text the room can hold.

A further case follows a two-byte character all the way to the check. It types "gr", a u with umlaut, an a with umlaut, a Backspace, an `Ignored` key that carries the text "q", and finally "n". The stub must receive exactly "gr\u00FCn". Half a character left behind by Backspace, or a "q" that slipped in, would change the bytes, and the comparison would show it. I press each two-byte character as one sequence, because `Type` sends one byte per press.

The held-check test presses more keys while the answer is kept back, but it judges them only by what happens after the release. I copy the room and the character count before those keys and compare them afterwards, while the check is still held. I compare with a copy and do not write down a fixed count, because the contract is that the keys are ignored. I also expect `Checking()` to remain true and `Unlocked()` to be false before the answer exists.

Once that check is released, `Seen` must hold "right" exactly once, so the Enter pressed meanwhile cannot have led to another check. After the unlock the test types "more" and expects zero characters. I add one more Enter there and expect `Checking()` to be false, which closes the sequence of keys that somebody may still press after the right password.

The last gap is destruction. The lock's destructor is documented to wait for a check under way, and that is important because the checker works on text the lock probably owns. To observe it, the stub gets an `Answers` count that it increments just before it returns. The new case holds the check, starts a thread that releases it after 20 milliseconds, and lets the lock go out of scope. Straight after the scope, `Answers` must be 1.

The delay in that case does not decide whether it passes. If the release comes before the destructor starts, the destructor still has to wait for the checker to finish, and `Answers` is 1 either way. The delay only makes it likely that the destructor really waits, so that a missing wait would show. The releasing thread is joined before the stub goes out of scope, so its reference to `Release` stays valid. Besides `<vector>`, I include `<thread>` directly, because the test now creates a `std::thread` itself.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using app::LockKey;
 
@@ -19,14 +21,17 @@
 class StubCheck final : public app::iPasswordCheck {
 public:
     explicit StubCheck(std::string right) : Right_(std::move(right)) {}
-    // Records the text before any hold, so Seen shows what was sent even while the answer waits on
-    // Release.
+    // Records every text it is asked about, in order and before any hold. The checker's thread
+    // writes Seen and Answers, so a test reads them only while no check runs.
     bool Check(const char* password, size_t length) override {
-        Seen = std::string(password, length);
+        Seen.emplace_back(password, length);
         if (Hold) Release.get_future().wait();
-        return Seen == Right_;
-    }
-    std::string Seen;
+        ++Answers;
+        return Seen.back() == Right_;
+    }
+    std::vector<std::string> Seen;
+    // How many checks ran to their end; a held one is in Seen but not yet counted here.
+    size_t Answers = 0;
     bool Hold = false;
     std::promise<void> Release;
 
@@ -89,21 +94,42 @@
     // presses leave the size at Capacity.
     EXPECT_EQ(lock.TypedCharacters(), app::cSecretText::Capacity / 2);
     lock.Press(LockKey::Backspace);
+    // Both bytes of the last character go, not half of it.
+    EXPECT_EQ(lock.Typed().Size(), app::cSecretText::Capacity - 2);
+    EXPECT_EQ(lock.TypedCharacters(), app::cSecretText::Capacity / 2 - 1);
     EXPECT_EQ(lock.Typed().Room().substr(lock.Typed().Size()).find_first_not_of('\0'), std::string_view::npos)
         << "the removed character's bytes are wiped";
     lock.Press(LockKey::Escape);
     EXPECT_TRUE(Wiped(lock.Typed()));
 }
 
+TEST(LockScreen, ACharacterThatDoesNotFitWholeIsLeftOutAndAFullRoomReachesTheCheck) {
+    // One byte short of full: a two-byte character has no room, a one-byte character still has.
+    const std::string almost(app::cSecretText::Capacity - 1, 'a');
+    StubCheck check(almost + "b");
+    app::cLockScreen lock(check);
+    Type(lock, almost);
+    lock.Press(LockKey::Character, "\u00E4");
+    EXPECT_EQ(lock.Typed().Size(), almost.size()) << "no half character is kept";
+    EXPECT_EQ(lock.TypedCharacters(), almost.size());
+    Type(lock, "b");
+    EXPECT_EQ(lock.Typed().Size(), app::cSecretText::Capacity);
+    lock.Press(LockKey::Enter);
+    AwaitAnswer(lock);
+    EXPECT_EQ(check.Seen, std::vector<std::string>{almost + "b"});
+    EXPECT_TRUE(lock.Unlocked());
+}
+
 TEST(LockScreen, OnlyTheRightPasswordUnlocksAndEveryAnswerWipesTheText) {
     StubCheck check("right");
     app::cLockScreen lock(check);
     lock.Press(LockKey::Enter);
     EXPECT_FALSE(lock.Checking()) << "nothing typed, nothing checked";
+    EXPECT_TRUE(check.Seen.empty());
     Type(lock, "wrong");
     lock.Press(LockKey::Enter);
     AwaitAnswer(lock);
-    EXPECT_EQ(check.Seen, "wrong");
+    EXPECT_EQ(check.Seen, std::vector<std::string>{"wrong"});
     EXPECT_FALSE(lock.Unlocked());
     EXPECT_TRUE(Wiped(lock.Typed()));
     EXPECT_EQ(*lock.TakeSpelling(), std::string(app::cLockScreen::WrongWord));
@@ -113,6 +139,8 @@
         lock.Press(LockKey::Enter);
         AwaitAnswer(lock);
         EXPECT_FALSE(lock.Unlocked()) << near;
+        EXPECT_TRUE(Wiped(lock.Typed())) << near;
+        EXPECT_EQ(*lock.TakeSpelling(), std::string(app::cLockScreen::WrongWord)) << near;
     }
     // The backspace removes the trailing x, so exactly right is what gets checked.
     Type(lock, "rightx");
@@ -121,6 +149,8 @@
     AwaitAnswer(lock);
     EXPECT_TRUE(lock.Unlocked());
     EXPECT_TRUE(Wiped(lock.Typed()));
+    // One check for each Enter on typed text, each with exactly what was typed.
+    EXPECT_EQ(check.Seen, (std::vector<std::string>{"wrong", "righ", "rightt", "right"}));
 }
 
 TEST(LockScreen, KeysWhileTheCheckRunsChangeNothingAndTheRainIsNotHeldUp) {
@@ -131,16 +161,60 @@
     lock.Press(LockKey::Enter);
     lock.Poll();  // returns at once while the check waits
     EXPECT_TRUE(lock.Checking());
+    EXPECT_FALSE(lock.Unlocked()) << "no answer yet";
+    const size_t characters = lock.TypedCharacters();
+    const std::string room(lock.Typed().Room());
     Type(lock, "xyz");
     lock.Press(LockKey::Backspace);
     lock.Press(LockKey::Escape);
     lock.Press(LockKey::Enter);
+    EXPECT_TRUE(lock.Checking());
+    EXPECT_EQ(lock.TypedCharacters(), characters);
+    EXPECT_EQ(lock.Typed().Room(), room);
     // Keys pressed during the held check left the checked text as it was; releasing now lets the
     // answer for the original password arrive.
     check.Release.set_value();
     AwaitAnswer(lock);
-    EXPECT_EQ(check.Seen, "right");
+    EXPECT_EQ(check.Seen, std::vector<std::string>{"right"}) << "the second Enter started no check";
     EXPECT_TRUE(lock.Unlocked());
     Type(lock, "more");
     EXPECT_EQ(lock.TypedCharacters(), 0u) << "nothing is typed once unlocked";
-}
+    lock.Press(LockKey::Enter);
+    EXPECT_FALSE(lock.Checking()) << "nothing is checked once unlocked";
+}
+
+TEST(LockScreen, CharactersOfSeveralBytesReachTheCheckWholeUnlessTakenBack) {
+    StubCheck check("gr\u00FCn");
+    app::cLockScreen lock(check);
+    Type(lock, "gr");
+    lock.Press(LockKey::Character, "\u00FC");
+    lock.Press(LockKey::Character, "\u00E4");
+    lock.Press(LockKey::Backspace);
+    // An ignored key adds nothing, even when text comes with it.
+    lock.Press(LockKey::Ignored, "q");
+    Type(lock, "n");
+    lock.Press(LockKey::Enter);
+    AwaitAnswer(lock);
+    EXPECT_EQ(check.Seen, std::vector<std::string>{"gr\u00FCn"});
+    EXPECT_TRUE(lock.Unlocked());
+}
+
+TEST(LockScreen, TheLockWaitsForACheckUnderWayBeforeItIsGone) {
+    StubCheck check("right");
+    check.Hold = true;
+    std::thread releaser;
+    {
+        app::cLockScreen lock(check);
+        Type(lock, "right");
+        lock.Press(LockKey::Enter);
+        EXPECT_TRUE(lock.Checking());
+        // The delay makes it likely that the destructor is already waiting when the answer comes;
+        // the expectation below holds in either order.
+        releaser = std::thread([&check] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            check.Release.set_value();
+        });
+    }
+    EXPECT_EQ(check.Answers, 1u) << "the check ended before the lock did";
+    releaser.join();
+}
